The transcript tests barely exercise the day limits. In the jsonl test that sets both, the start day drops the message before it, but the end day is the last day with a message, so a program that ignored `--to` would still pass. Please cover limits that fall on one day, limits given alone and limits wider than the conversation, and check that a malformed `--to` date is refused like a malformed `--from`.

The comment in `DaysRedactionsAndJsonLines` describes what that test sees of the day limits: m2 on the 2nd and m4 on the 4th stay, and m1 on the 1st goes. So the lower limit is seen to remove a message, but the upper limit is not, because m4 is the last message in that chat. The list of bad arguments has the same bias. It tries month 13 and a dotted date for `--from`, while `--to` appears there only as a well-formed date that lies before the start.

Suppose the program parsed `--to` and then forgot to apply it. With `--to 2024-03-02` alone it would print all four messages, and nothing in the present checks on this chat's day limits would notice. The new test expects the 1st and 2nd to be kept, so it looks for `{"d": "2024-03-03T12:00:00+00:00"` and fails if that piece is in the output. Likewise, `--from 2024-03-02 --to 2024-03-02` must give only the message of the 2nd. That case catches an end day that is read as midnight at its start, since the message is sent at noon.

I put these cases in a test of their own, as a small table of limits with the first and last day kept. Changing the end day in `DaysRedactionsAndJsonLines` would be shorter, but that test also needs m4 for its partial redaction, so it would lose a check. Adding a later message to the shared home would change the expected text of other tests, probably including the full plain transcript. I also compare only the opening date of each JSON line rather than the whole output, because the speakers and bodies are not what these cases are about.

The table has five cases: one day as both limits, a start alone, an end alone, an end on the first day with a message, and limits that reach past the conversation on both sides. The last one starts on 2024-02-29, a real date in a leap year, so it also shows that the date check does not refuse that day. For every case the loop visits days 1 to 4 and demands that each one is either present or absent. An output with too many days therefore fails just as one with too few does. The exit code is checked as well, and a `SCOPED_TRACE` names the days expected, because several cases share the same assertions.

For invalid input I add `--to 2024-13-01` and `--to 4.3.2024` next to their `--from` counterparts in the existing list, so the loop over that list holds both options to the same rule. I expect them to be refused because both options probably share one date parser, which still has to be checked by running the tests. Each new entry has three elements like its neighbours, and nothing in the program itself needs to change.

@@ -107,6 +107,38 @@
     EXPECT_TRUE(ostrel::test::lacksText(quiet.out, "{\"guid\""));
 }
 
+TEST(KitTranscript, DayLimitsAtTheirEdges)
+{
+    struct Case {
+        std::vector<std::string> limits;
+        int firstKept;
+        int lastKept;
+    };
+    const TranscriptHome home;
+    // The chat has one message a day, at noon, from the 1st to the 4th. An end day before the 4th
+    // is needed to see that later messages are dropped.
+    const Case cases[] = {
+        {{"--from", "2024-03-02", "--to", "2024-03-02"}, 2, 2},
+        {{"--from", "2024-03-03"}, 3, 4},
+        {{"--to", "2024-03-02"}, 1, 2},
+        {{"--to", "2024-03-01"}, 1, 1},
+        // Wider than the conversation on both sides, and starting on a leap day.
+        {{"--from", "2024-02-29", "--to", "2024-03-31"}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("days kept: " + std::to_string(c.firstKept) + " to " + std::to_string(c.lastKept));
+        std::vector<std::string> args = {TranscriptHome::dana, "--format", "jsonl"};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        const auto run = home.transcript(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (int day = 1; day <= 4; ++day) {
+            const std::string start = "{\"d\": \"2024-03-0" + std::to_string(day) + "T12:00:00+00:00\"";
+            const bool kept = day >= c.firstKept && day <= c.lastKept;
+            EXPECT_TRUE(kept ? ostrel::test::hasText(run.out, start) : ostrel::test::lacksText(run.out, start));
+        }
+    }
+}
+
 TEST(KitTranscript, DaysRedactionsAndJsonLines)
 {
     const TranscriptHome home;
@@ -155,7 +187,9 @@
              {TranscriptHome::dana, "--flags", "Password"},
              {TranscriptHome::dana, "--remove", "phones"},
              {TranscriptHome::dana, "--from", "2024-13-01"},
+             {TranscriptHome::dana, "--to", "2024-13-01"},
              {TranscriptHome::dana, "--from", "1.3.2024"},
+             {TranscriptHome::dana, "--to", "4.3.2024"},
              {TranscriptHome::dana, "--from", "2024-03-04", "--to", "2024-03-01"},
              {TranscriptHome::dana, "--redact", "m1:5-2"},
          }) {
